The paper book treats a bid or ask of 0.0 as a real price, although in a tick it means that nobody quotes that side. A BUY with a stop loss is then stopped out, a SELL with a take profit books a win that never happened, and the floating profit jumps by the whole opening price. While a side is 0.0, positions that close on it should keep the profit they last had and should not be triggered. Positions on the quoted side should behave as today. Otherwise the paper results, which are there to be trusted, contain invented trades.

The book prices a BUY at the bid and a SELL at the ask, in both `mark` and `take_triggered`. Neither function asks whether that side of the tick holds a price at all. A missing side arrives as 0.0: `SymbolTick` starts with both fields at 0.0, and a terminal probably reports an empty side of the market in the same way. The paper routing passes `price.bid` and `price.ask` straight to `mark`. Whether something upstream filters such ticks still has to be checked, but the book should not turn a missing quote into a trade in any case.

In `mark` the effect is a wildly wrong floating profit. Take a BUY of 0.10 opened at 1.1000 and a bid of 0.0. The present expression gives (0.0 - 1.1000) * 0.10 * 100, which is -11.00, while a real move of 0.0050 is worth only 0.05. A SELL of the same size with an ask of 0.0 gets +11.00. `account` sums these stored values, so the wrong figure carries through to the account's profit.

In `take_triggered` the damage is permanent, because a triggered position leaves the book. With a bid of 0.0, the test `price <= p.sl` holds for any BUY that has a stop loss. If the stop is at 1.0950, the BUY above is closed there with a profit of -0.05. With an ask of 0.0, the test `price <= p.tp` holds for any SELL that has a take profit. A SELL of 0.10 opened at 1.1000 with its take profit at 1.0900 is closed with a gain of 0.10, although nobody offered that price. The other two tests, a BUY's take profit and a SELL's stop loss, cannot be met by 0.0 because they need a price at or above a positive level.

The cause is that both functions pick the closing side themselves and use whatever number they find. I want that choice made in one place, so I give the file a local helper, `closing_price`, which returns an optional double: the bid for a BUY, the ask for a SELL, and no value when that side is 0.0. The file already uses `std::optional` for the level that was reached, so this fits its style. Each caller then has to decide what a missing price means for it.

For `mark`, a missing price means leaving `p.profit` alone. Setting it to 0.0 would be another invented figure, and the account would jump when the quote went away and again when it came back. Keeping the last value also agrees with the documented meaning of the positions, which carry the profits of their last mark. A position that has not seen a quote since it was opened keeps the 0.0 it started with. For `take_triggered`, a missing price means the predicate returns false, so the position stays on the book and is checked again on the next call.

I considered returning early from both functions when either side is 0.0. That is shorter, but it would freeze positions that can still be priced. With a bid of 1.0940 and an ask of 0.0, the BUY with its stop at 1.0950 really has been stopped out and must still close at 1.0950, while the SELL has to wait. The decision therefore belongs to each position. I also don't substitute the bid for a missing ask, because that would close a SELL at a price it could not have had.

The check is for exactly 0.0 and not for everything at or below zero. Some instruments do trade below zero, and a negative price gives meaningful results in the present expressions, so it should keep them. The cost is that a genuine price of exactly 0.0 is skipped for that tick. I accept that, because the tick has no other way to tell the two cases apart.

One detail in the predicate needs care. Once `price` is an optional, comparing it directly with `p.sl` would still compile, and an empty optional orders below every number. That would bring back the same false stop without a warning. The function therefore returns before any comparison when there is no price, and the comparisons after that use `*price`.

The profit formula is also written twice, once with the closing price and once with the reached level. Since `mark` has to be rewritten around the optional, I put the formula into `profit_at`, which both functions call. It keeps the order of the arithmetic: the price difference first, then the volume, then `PROFIT_FACTOR`. Results for quoted prices therefore stay identical to the last bit. The comment at the top of the file needs the new rule as well, and `account` deserves a note that its sum can include a profit from an earlier quote.

Tests should mark a BUY at a bid of 1.1050, mark it again with a bid of 0.0, and expect the profit of about 0.05 to remain. They should call `take_triggered` with 0.0 on both sides, using a BUY with a stop and a SELL with a take profit, and expect no results and both positions still on the book. A third case should use the bid of 1.0940 with an ask of 0.0 and expect only the BUY to close. Finally, a later tick with both sides quoted should trigger the waiting SELL normally once its level is reached.

@@ -1,8 +1,10 @@
 /*
  * Keeps open paper positions in a vector and works out their profits from prices the caller passes
  * in. Profits are stored on the records by mark, and account sums those stored values, so a caller
- * wanting current figures marks first. Positions leave through take_triggered or remove, and their
- * tickets are not handed out again.
+ * wanting current figures marks first. A bid or ask of 0.0 means that nobody quotes that side: the
+ * positions that close on it keep their last profit and are not triggered until it has a price
+ * again. Positions leave through take_triggered or remove, and their tickets are not handed out
+ * again.
  */
 #include "execution/paper_book.h"
 
@@ -11,13 +13,32 @@
 
 namespace orvik::execution {
 
+namespace {
+
+// The price a position would close at: the bid for a BUY, the ask for a SELL. None when that side
+// of the tick is 0.0, which stands for a missing quote. A negative price is passed on, since some
+// instruments do trade below zero.
+std::optional<double> closing_price(const PositionRecord& p, double bid, double ask) {
+    const double price = p.type == "BUY" ? bid : ask;
+    if (price == 0.0) return std::nullopt;
+    return price;
+}
+
+// The profit of a position closed at `price`.
+// A BUY of 0.10 opened at 1.1000 and closed at 1.1050 gets 0.0050 * 0.10 * 100 = 0.05.
+double profit_at(const PositionRecord& p, double price) {
+    const double move = p.type == "BUY" ? price - p.price_open : p.price_open - price;
+    return move * p.volume * PaperBook::PROFIT_FACTOR;
+}
+
+}  // namespace
+
 void PaperBook::mark(double bid, double ask) {
     for (auto& p : positions_) {
-        // A BUY of 0.10 opened at 1.1000 with the bid at 1.1050 gets 0.0050 * 0.10 * 100 = 0.05.
-        if (p.type == "BUY")
-            p.profit = (bid - p.price_open) * p.volume * PROFIT_FACTOR;
-        else
-            p.profit = (p.price_open - ask) * p.volume * PROFIT_FACTOR;
+        // Without a quote the profit of the last mark stands: pricing a BUY of 0.10 opened at
+        // 1.1000 with a bid of 0.0 would show a loss of 11.00 that nobody made.
+        const std::optional<double> price = closing_price(p, bid, ask);
+        if (price) p.profit = profit_at(p, *price);
     }
 }
 
@@ -44,17 +65,21 @@
     std::vector<CloseResult> out;
     std::erase_if(positions_, [&](const PositionRecord& p) {
         const bool buy = p.type == "BUY";
-        const double price = buy ? bid : ask;
+        // A missing quote reaches no level. Taken as a price, 0.0 would be below every BUY's stop
+        // loss and every SELL's take profit. This has to come before the comparisons, because an
+        // empty optional also compares as less than any number.
+        const std::optional<double> price = closing_price(p, bid, ask);
+        if (!price) return false;
         std::optional<double> level;
-        if (p.sl > 0 && (buy ? price <= p.sl : price >= p.sl)) {
+        if (p.sl > 0 && (buy ? *price <= p.sl : *price >= p.sl)) {
             level = p.sl;
-        } else if (p.tp > 0 && (buy ? price >= p.tp : price <= p.tp)) {
+        } else if (p.tp > 0 && (buy ? *price >= p.tp : *price <= p.tp)) {
             level = p.tp;
         }
         if (!level) return false;
         // Profit is taken from the level, not from the last mark: a BUY of 0.10 opened at 1.1000
         // with its stop at 1.0950 books -0.05 even if the bid has dropped to 1.0900.
-        const double profit = (buy ? *level - p.price_open : p.price_open - *level) * p.volume * PROFIT_FACTOR;
+        const double profit = profit_at(p, *level);
         out.push_back(CloseResult{p.ticket, *level, profit, std::nullopt, std::nullopt});
         return true;
     });
@@ -75,6 +100,8 @@
     return std::erase_if(positions_, [&](const PositionRecord& p) { return p.ticket == ticket; }) > 0;
 }
 
+// A position whose side had no quote at the last mark counts with the profit of its last quoted
+// price, or with 0.0 if it has not been priced since it was opened.
 AccountRecord PaperBook::account() const {
     double profit = 0.0;
     for (const auto& p : positions_) profit += p.profit;
